When a cross toolchain test fails, its message often does not say why. A compiler that cannot be started is reported as one that refuses the option profile. A failed readelf or srec_info check shows a raw wait status without the command. A missing application file only surfaces later as a failed run, and a rejected ELF file gives no hint of what was produced. Please make these failures, and those of the pump example's output and map checks, state what went wrong, so that they can be diagnosed from the test log. What passes and what fails should stay the same.

The tests that use the real cross toolchain depend on several things outside the coder: an installed compiler, readelf, srec_info and application files read from the source tree. When one of these is at fault, the test fails correctly, but its message is silent or points at the wrong cause. I want each of these failures to carry the facts that the test already has at that moment.

The clearest case is run_ok. It compares the result of host::run_process with 0 and returns a bool, so the exit code is lost. The header for run_process says that it returns -1 when the program cannot start, and otherwise the exit code when it waits. Both cases become false, and the test then says that the installed cross compiler refuses the option profile. On a machine without powerpc-linux-gnu-gcc, that sentence is wrong, because no compiler has looked at any option.

I replace run_ok with run_failure, which returns an empty string on success and a description otherwise. For a result of -1 the description says that the program cannot be started, and for any other nonzero result it gives the exit code. In both cases the quoted command line follows, because the arguments come from compile_options and the reader otherwise has to rebuild them by hand. With a result of -1, the present message is "the installed cross compiler refuses the option profile". The new one contains "powerpc-linux-gnu-gcc cannot be started" followed by the arguments. With a result of 1, it contains "ended with exit code 1" instead.

A missing compiler could also become a skip in this test, since the pump example already skips when cross_toolchain_missing names something. I decide against that. It would turn a failure into a pass on such a machine, and the aim is a better explanation and not a weaker check. The header says that a killed program gives 128 plus the signal number, but a program can also exit with such a code itself, so I print the number without interpreting it.

The readelf and srec_info checks have a related problem. They compare the return value of std::system with 0, and that value is a wait status, not an exit code. If the shell cannot find srec_info, it exits with 127, and on Linux the assertion prints 32512. The captured text is printed next to it, but the command is not. This can really happen, because cross_toolchain_missing looks only for the compiler and the runtime library, so a machine without srec_info still gets as far as this check.

Both checks build the same kind of command: change into the folder, run a tool, and redirect its output to a file there. I move that into shell_failure, which takes the work folder, the command and the name of the output file. On failure it returns the command, the wait status, the exit code and the captured output. For the missing srec_info, the message reads "'srec_info pump.run' failed (wait status 32512, exit code 127):" and then shows what the shell wrote. I keep the raw status beside the exit code because a shell killed by a signal has nothing useful in the exit code byte, and then only the status tells the truth.

The strength of the two checks must not change. A readelf failure has to stop the test, because the next checks read a header from elf.txt, so that one remains an ASSERT. The srec_info failure remains an EXPECT, so the map check after it still runs. The comment about changing into the folder describes work that now happens inside the helper, so I reword it to cover only the output file and the reason for the ASSERT.

Application files are the next weak point. Both the pump example and the ZephLink tests pass the result of e2e::read_file straight to w.write. That function returns an empty string when the file cannot be opened, so a renamed example becomes an empty pump.CDR in the work folder. The test then probably fails at the exit code check, with whatever the coder prints about an empty application. I read the text first and assert that it is not empty, with the full path in the message. An empty application file is no use to these tests either, so treating missing and empty alike is right.

In ZephLink, the is_powerpc_elf check has no message at all. On failure, the log shows only that the expression is false, which does not tell a missing file from one with the wrong byte order. I add describe_head, which says that the file is missing, or else gives its size and its first 20 bytes in hex. Those 20 bytes cover everything is_powerpc_elf compares. For a little-endian 32-bit file, the description starts the bytes with "7f 45 4c 46 01 01", and the sixth byte shows the fault, since big endian needs 02 there. The run's output follows, in case the build said something about it.

The pump example also has three checks of r.out without the output attached: the two lines about unconfigured tools and the absence of the full success line. Their neighbours print r.out, and these should do the same, because a changed wording can only be seen by looking at the real text. The map check has the opposite fault: its message, "the map lists the application's objects", states what should hold at the moment when it does not. I change it to say that pump.map does not list TMP_blk.o and to give the map's size, which separates an empty or missing map from one with other contents. Printing a whole linker map would bury the rest of the log.

The helpers stay in this file and not in e2e.h, since they serve only these tests. They need no new include: std::system is already called here in the same way, and the hex digits come from a string literal instead of a formatting function.

The tests that pass today should continue to pass, because each condition is the same as before or, for the application files, is needed for the build to succeed anyway. The messages are built only on a failure path, so a passing run does no extra work beyond a few empty strings. I see no need for separate tests of these helpers. What matters is that every existing condition survives, including the exact texts that are searched for in r.out.

@@ -80,7 +80,41 @@
 
 // The real cross build ----------------------------------------------------
 
-bool run_ok(const std::vector<std::string>& argv) { return host::run_process(argv, true, true) == 0; }
+// Runs a program to its end: "" when it succeeds, else how it failed, with its command line.
+std::string run_failure(const std::vector<std::string>& argv) {
+  const int code = host::run_process(argv, true, true);
+  if (code == 0) return "";
+  // -1 means that the program never started, which says nothing about its arguments.
+  std::string msg = argv[0] + (code == -1 ? " cannot be started" : " ended with exit code " + std::to_string(code));
+  msg += "; command line:";
+  for (const auto& a : argv) msg += " " + e2e::quote(a);
+  return msg;
+}
+
+// Runs a shell command in the test's folder, its output kept there in the file out: "" when it
+// succeeds, else the command, how it ended and what it printed.
+std::string shell_failure(const e2e::workdir& w, const std::string& command, const std::string& out) {
+  const std::string cmd = "cd " + e2e::quote(w.path().string()) + " && " + command + " > " + out + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  // The exit code is the second byte of the wait status; the shell gives 127 for a missing program.
+  return "'" + command + "' failed (wait status " + std::to_string(status) + ", exit code " +
+         std::to_string((status >> 8) & 0xff) + "):\n" + w.read(out);
+}
+
+// What is there in place of a wanted ELF file: its size and its first 20 bytes, which are the ones
+// e2e::is_powerpc_elf looks at.
+std::string describe_head(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + " is missing";
+  const std::string text = e2e::read_file(p);
+  std::string s = p.string() + " has " + std::to_string(text.size()) + " bytes; the first ones:";
+  for (unsigned char c : text.substr(0, 20)) {
+    s += ' ';
+    s += "0123456789abcdef"[c >> 4];
+    s += "0123456789abcdef"[c & 15];
+  }
+  return s;
+}
 
 // Every compile option with a non-null passed form goes to the installed compiler, and -Werror
 // turns any warning from the profile into a failed run.
@@ -93,7 +127,8 @@
   for (const auto& o : compile_options)
     if (o.passed) argv.push_back(o.passed);
   argv.insert(argv.end(), {"-o", (w / "probe.o").string(), (w / "probe.c").string()});
-  EXPECT_TRUE(run_ok(argv)) << "the installed cross compiler refuses the option profile";
+  const std::string failure = run_failure(argv);
+  EXPECT_TRUE(failure.empty()) << "the probe does not compile with the option profile: " << failure;
 }
 
 TEST(CrossToolchain, ExampleBuildsIntoABigEndianPowerPcElfAndSRecords) {
@@ -102,35 +137,43 @@
   if (!e2e::cross_toolchain_missing().empty()) GTEST_SKIP() << "no cross toolchain: " << e2e::cross_toolchain_missing();
   e2e::workdir w;
   w.use_default_tool_root();
-  w.write("pump.CDR", e2e::read_file(fs::path(FIXTURE_DIR) / "../../examples/pump/pump.CDR"));
+  // read_file returns "" for a file it cannot open, so a missing example is reported here by its
+  // path and not left to the coder.
+  const fs::path example = fs::path(FIXTURE_DIR) / "../../examples/pump/pump.CDR";
+  const std::string text = e2e::read_file(example);
+  ASSERT_FALSE(text.empty()) << "missing or empty application file: " << example.string();
+  w.write("pump.CDR", text);
   auto r = w.run({"pump", "AUTORUN"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "warning:")) << r.out;
   // With no converter or packager configured, the build names the files it could not make instead
   // of failing.
-  EXPECT_TRUE(contains(r.out, "Image converter not configured (CODER_CONVERTER): pump.sr and pump.srz not made.\n"));
-  EXPECT_TRUE(contains(r.out, "Package builder not configured (CODER_PACKAGER): pump.kirn not made.\n"));
+  EXPECT_TRUE(contains(r.out, "Image converter not configured (CODER_CONVERTER): pump.sr and pump.srz not made.\n"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "Package builder not configured (CODER_PACKAGER): pump.kirn not made.\n")) << r.out;
   // The full success line is kept for complete builds, and this partial build must print the
   // "Built application" summary instead.
-  EXPECT_FALSE(contains(r.out, "Successful build of application"));
+  EXPECT_FALSE(contains(r.out, "Successful build of application")) << r.out;
   EXPECT_TRUE(contains(r.out, "Built application \"pump\" in " + w.path().string() +
                                   ": pump.elf, pump.map, pump.run made; pump.sr, pump.srz, pump.kirn not made "
                                   "(tools not configured).\n"))
       << r.out;
 
-  // Changing into the folder keeps readelf's output file beside pump.elf; ASSERT stops the test if
-  // readelf fails, because elf.txt would then not hold a header.
-  std::string cmd = "cd " + e2e::quote(w.path().string()) + " && powerpc-linux-gnu-readelf -h pump.elf > elf.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << w.read("elf.txt");
+  // readelf's output file lands beside pump.elf; ASSERT stops the test if readelf fails, because
+  // elf.txt would then not hold a header.
+  std::string failure = shell_failure(w, "powerpc-linux-gnu-readelf -h pump.elf", "elf.txt");
+  ASSERT_TRUE(failure.empty()) << failure;
   std::string elf = w.read("elf.txt");
   EXPECT_TRUE(contains(elf, "ELF32")) << elf;
   EXPECT_TRUE(contains(elf, "big endian")) << elf;
   EXPECT_TRUE(contains(elf, "Machine:                           PowerPC")) << elf;
   // srec_info exits nonzero if pump.run does not parse as S-records; EXPECT still lets the map
   // check run.
-  cmd = "cd " + e2e::quote(w.path().string()) + " && srec_info pump.run > srec.txt 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << w.read("srec.txt");
-  EXPECT_TRUE(contains(w.read("pump.map"), "TMP_blk.o")) << "the map lists the application's objects";
+  failure = shell_failure(w, "srec_info pump.run", "srec.txt");
+  EXPECT_TRUE(failure.empty()) << failure;
+  // The map must list the application's objects.
+  const std::string map = w.read("pump.map");
+  EXPECT_TRUE(contains(map, "TMP_blk.o")) << "pump.map (" << map.size() << " bytes) does not list TMP_blk.o";
 }
 
 // Applications of tests/fixtures/zeph_link, each of which once failed to
@@ -147,11 +190,14 @@
   w.use_default_tool_root();
   // Each parameter names a fixture file zeph_link/<name>.CDR, and the built ELF takes the same
   // base name.
-  w.write(app + ".CDR", e2e::read_file(fs::path(FIXTURE_DIR) / "zeph_link" / (app + ".CDR")));
+  const fs::path fixture = fs::path(FIXTURE_DIR) / "zeph_link" / (app + ".CDR");
+  const std::string text = e2e::read_file(fixture);
+  ASSERT_FALSE(text.empty()) << "missing or empty application file: " << fixture.string();
+  w.write(app + ".CDR", text);
   auto r = w.run({app, "AUTORUN"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "warning:")) << r.out;
-  EXPECT_TRUE(e2e::is_powerpc_elf(w / (app + ".elf")));
+  EXPECT_TRUE(e2e::is_powerpc_elf(w / (app + ".elf"))) << describe_head(w / (app + ".elf")) << "\n" << r.out;
   // Only "untimed" checks the generated source: tmp_vlsp.c must define ProcessControlID with
   // exactly this spacing.
   if (app == "untimed") {  // the free-running thread's call has its routine
